Several small text rules in the vCard parser are hard to read. Finding a usable version, trimming and blanking semicolons, testing for plain ASCII, filtering dial characters and looking for the UTF-8 charset parameter are spelled out as character or word loops with indexes, flags or early exits. The dial filter even needs a special case for the NUL character. A reader has to simulate these loops to learn simple rules. I want these rules to state directly what they accept or produce, with the same results for all input, so they can be checked at a glance.

The rules in question are short when stated in words. A version is digits with at most one dot, a name loses its trailing semicolons, and a number keeps only the characters a dial string can hold. The present code expresses them through mutable positions and loops, so the reader has to reconstruct the rule from the mechanics. Nothing here computes a wrong result. The weakness is that correctness is not obvious, and this parser handles text from phones, where odd input is normal.

getVersion is the clearest case. One outer loop over the lines contains the blank skipping, the test for "VERSION", the split at the colon and the number pattern. Once a line qualifies, every path through the rest of the loop body returns, so the loop is really a search followed by straight-line work. That only becomes clear after reading all of its exits.

I therefore separate the two steps. std::find_if picks the first line that begins with "VERSION" after its leading blanks, using isBlank and the startsWith helper. If there is no such line, the function returns an empty view. The remaining work then sits at function level and concerns exactly one line. The first qualifying line still decides the result, even when it has no colon, because the search does not resume after it.

The number pattern is the second half of that function. At present skipDigits advances a shared pos, a check for zero follows, an optional dot is stepped over, skipDigits runs again, and the final comparison with the size decides. I prefer to cut the text at its first dot into whole and fraction. The rule then reads as it would be spoken: whole is not empty, and both parts hold digits only.

"3.0.1" shows that both forms agree. Today pos goes to 1 after the first digit, to 2 after the dot and to 3 after the zero, and since the text has five characters the result is an empty view. In the new form whole is "3" and fraction is "0.1", which contains a dot and so fails the digit test, and the result is again an empty view. A second dot needs no rule of its own.

The short forms matter too. For "3." the present code ends with pos at 2, equal to the size, and returns "3."; the new form has an empty fraction, which counts as all digits because find_first_not_of finds nothing, so "3." is returned as well. For ".5" the present code stops with pos at 0, while the new form sees an empty whole, and both give an empty view. A version without any dot, such as "3", has no fraction, and I set that explicitly to an empty view, because adding 1 to npos would make the substring start at 0 and repeat the whole text.

I considered std::regex for the version, since the comment already quotes an expression. I reject it because the header that holds the line rules explains that a backtracking engine can overflow the stack on very long lines, and the parser's line scans are hand-written for that reason. A version is short, but bringing the engine back for one small pattern would blur that decision. Standard searches on string_view give the clarity without it.

The dial filter has the most telling oddity. isDialCharacter uses std::strchr on a literal, and strchr also matches the terminating NUL, so a guard against a NUL character has to precede the call. A string_view built from the literal does not include the terminator, so a search in it cannot match NUL and the guard has no purpose any more. Adding the ten digits to the same set also removes the separate range test, and the accepted characters stand in one place.

With the number "+1_555", the present loop appends every character except the underscore and yields "+1555". std::copy_if with the new character set keeps the same five characters in the same order. A NUL embedded in a number is dropped in both forms. cleanNumber is public and tests compare its results with the keys of the number map, so this equality is more than cosmetic. I keep the reserve call, since back_inserter would otherwise let the string grow step by step.

The semicolon helpers are simpler. Replacing each ';' with a blank is exactly std::replace, so ";;Main St;Town" still becomes two blanks followed by "Main St Town". Trimming the tail becomes a substring that ends just after the last character that is not a semicolon. For "Lee;Ann;;;" that character is at index 6, so seven characters remain, "Lee;Ann", as the present while loop leaves them.

That trimming has one edge worth a comment. When the value is empty or holds only semicolons, find_last_not_of returns npos, and npos plus 1 wraps to 0 because size_t is unsigned. The result is an empty view, which is also where the loop ends today. The wrap is well defined, but a reader could take it for an oversight, so the code should say that it is intended.

wideText hides a yes-or-no question inside a loop that returns from the middle: is each byte below 0x80? std::all_of asks that directly, and the return then chooses between widening byte by byte and utf8ToWide. The cast to unsigned char has to stay, because plain char may be signed and bytes of 0x80 or above would then compare as negative. An empty text counts as ASCII and gives an empty wide string, as now.

parseName has the same shape at word level. It walks the type words only to learn whether "CHARSET=UTF-8" is among them, and assigns the name inside the loop before returning. std::find expresses that membership test, and the name is still left alone when the word is missing. The words have to be held in a local variable, because typeWords returns them by value and the two iterators must belong to the same container. The words are views into the card document, which the function does not change, so they stay valid.

All of this stays within the existing functions and needs only the algorithm and iterator headers besides what is already included, so signatures and callers are untouched. A test should pin the versions "3.", "3.0.1" and ".5", a VERSION line with a second colon, a name made only of semicolons, a number containing an embedded NUL, and an FN line with and without the charset parameter. Those inputs sit where the old and new forms could most easily drift apart, and the expected values follow from the present behaviour.

@@ -11,10 +11,12 @@
 #include <json/value.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/make_shared.hpp>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -208,19 +210,13 @@
 
 std::string semicolonsToBlanks(std::string_view value) {
   std::string text(value);
-  for (char& c : text) {
-    if (c == ';') {
-      c = ' ';
-    }
-  }
+  std::replace(text.begin(), text.end(), ';', ' ');
   return text;
 }
 
 std::string_view withoutTrailingSemicolons(std::string_view value) {
-  while (!value.empty() && value.back() == ';') {
-    value.remove_suffix(1);
-  }
-  return value;
+  // With nothing but semicolons the search gives npos, and npos + 1 is 0: an empty view.
+  return value.substr(0, value.find_last_not_of(';') + 1);
 }
 
 void dropOneTrailingBlank(std::string& text) {
@@ -293,12 +289,9 @@
 std::wstring wideText(std::string_view text) {
   // Any byte of 0x80 or above sends the whole text through the UTF-8 decoder; otherwise each byte
   // becomes one wide character.
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      return utf8ToWide(std::string(text));
-    }
-  }
-  return std::wstring(text.begin(), text.end());
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? std::wstring(text.begin(), text.end()) : utf8ToWide(std::string(text));
 }
 
 std::wstring wideText(const Json::Value& value) {
@@ -309,19 +302,14 @@
   return std::string(textOf(value));
 }
 
-bool isDialCharacter(char c) {
-  // c != 0: strchr would find the terminating NUL
-  return (c >= '0' && c <= '9') || (c != '\0' && std::strchr("-,.;N#*+()/ ext", c) != nullptr);
-}
+// Every character a dial string can hold.
+constexpr std::string_view kDialCharacters = "0123456789-,.;N#*+()/ ext";
 
 std::string cleanedNumber(std::string_view number) {
   std::string cleaned;
   cleaned.reserve(number.size());
-  for (char c : number) {
-    if (isDialCharacter(c)) {
-      cleaned += c;
-    }
-  }
+  std::copy_if(number.begin(), number.end(), std::back_inserter(cleaned),
+               [](char c) { return kDialCharacters.find(c) != std::string_view::npos; });
   return cleaned;
 }
 
@@ -433,45 +421,36 @@
 }
 
 std::string_view VCardParser::getVersion(const Lines& lines) const {
-  for (std::string_view line : lines) {
-    size_t start = 0;
-    // Leading blanks are skipped, and the first line whose text begins with "VERSION" decides the
-    // result.
-    while (start < line.size() && isBlank(line[start])) {
-      ++start;
-    }
-    if (line.substr(start, 7) != "VERSION") {
-      continue;
-    }
-    // The second piece of the line split at ':'.
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      return std::string_view();
-    }
-    std::string_view version = line.substr(colon + 1);
-    // Example: "VERSION:3.0" gives "3.0", and so does "VERSION:3.0:x", because only the second
-    // piece counts.
-    version = version.substr(0, version.find(':'));
-    // "^\d+?\.?\d*$"
-    size_t pos = 0;
-    auto skipDigits = [&] {
-      while (pos < version.size() && version[pos] >= '0' && version[pos] <= '9') {
-        ++pos;
-      }
-    };
-    skipDigits();
-    if (pos == 0) {
-      return std::string_view();
-    }
-    if (pos < version.size() && version[pos] == '.') {
-      ++pos;
-    }
-    skipDigits();
-    // An empty view means no usable version: "3." passes the pattern, while "3.0.1" and ".5" do
-    // not.
-    return pos == version.size() ? version : std::string_view();
-  }
-  return std::string_view();
+  // The first line whose text after its leading blanks begins with "VERSION" decides the result.
+  const auto line = std::find_if(lines.begin(), lines.end(), [](std::string_view candidate) {
+    const auto start = std::find_if_not(candidate.begin(), candidate.end(), isBlank);
+    candidate.remove_prefix(static_cast<size_t>(start - candidate.begin()));
+    return startsWith(candidate, "VERSION");
+  });
+  if (line == lines.end()) {
+    return std::string_view();
+  }
+  // The second piece of the line split at ':'.
+  const size_t colon = line->find(':');
+  if (colon == std::string_view::npos) {
+    return std::string_view();
+  }
+  // Example: "VERSION:3.0" gives "3.0", and so does "VERSION:3.0:x", because only the second
+  // piece counts.
+  std::string_view version = line->substr(colon + 1);
+  version = version.substr(0, version.find(':'));
+  // "^\d+?\.?\d*$": digits with at most one '.', which needs a digit in front of it.
+  const auto allDigits = [](std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t dot = version.find('.');
+  const std::string_view whole = version.substr(0, dot);
+  const std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
+  // An empty view means no usable version: "3." passes the pattern, while "3.0.1" and ".5" do
+  // not.
+  const bool usable = !whole.empty() && allDigits(whole) && allDigits(fraction);
+  return usable ? version : std::string_view();
 }
 
 bool VCardParser::buildCardDocument(const Lines& lines, Json::Value& card) const {
@@ -656,11 +635,9 @@
   if (value == nullptr) {
     return;
   }
-  for (std::string_view word : typeWords((*fullName)[0])) {
-    if (word == "CHARSET=UTF-8") {
-      name = wideText(*value);
-      return;
-    }
+  const vcard::Views words = typeWords((*fullName)[0]);
+  if (std::find(words.begin(), words.end(), "CHARSET=UTF-8") != words.end()) {
+    name = wideText(*value);
   }
 }
 
